When the condition given to `WaitUntil` or `WaitWhile` throws, the exception leaves the scheduler's `Tick`. Step sequences later in the list are skipped for that frame, and the failing condition is checked again on the next tick. An exception in a sequence's own body is handled better: it is logged and ends that sequence only.

Give throwing conditions the same treatment. The failing sequence should end, the others should get their turn in the same tick, and the logged error should say whether a `WaitUntil` or a `WaitWhile` condition threw. The existing log texts for body exceptions must not change.

`Tick` walks the entries and, for each one, calls `IsReady(e)` and then `Resume(e)` if the wait is over. For the `Until` and `While` kinds, `IsReady` calls `wait.predicate()`, which is game code and can throw as easily as a routine body can. Nothing in `Tick` catches that exception, so it leaves the loop and goes to whoever called `Tick`. The runtime calls it directly on the world's routines, so one bad condition reaches the frame code.

The body of a routine does not have this problem. Its promise stores the exception in `error`, and `Finish` rethrows it locally to read the message, logs it and lets the frame loop carry on. The comment in `Finish` states that intent: the error ends this routine and its children, not the frame loop. A condition is part of the same step sequence from the author's point of view, so I want it to follow the same rule.

Take five entries where the one at index 2 belongs to a component whose `TypeName()` is `Door`, and which waits in a `WaitUntil` whose condition throws `std::runtime_error("no key")`. Today the entries at index 0 and 1 are handled, the exception escapes at index 2, the entries at 3 and 4 get no turn, and the `Collect()` after the loop is not reached. The `Door` entry still holds the same wait, so the next `Tick` runs into the same throw if the condition still fails. With the change, `Door WaitUntil condition threw: no key` is logged, the `Door` routine is marked finished, the entries at 3 and 4 are visited, and `Collect()` runs as usual.

The catch belongs in `Tick` and not in `IsReady`. `IsReady` only answers yes or no, and neither answer fits a failed condition: `true` would resume the body as if the condition held, and `false` would keep the routine waiting on a condition that has just failed. `Tick` can take a third path. It stores `std::current_exception()` in the promise's `error`, the same field that a body exception uses, and hands the entry to `Finish`, so there is still one place that logs errors and ends routines.

`Finish` needs two adjustments for this. Its check currently requires `e.handle.done()`, but a routine whose condition threw is still suspended in the middle of its body, so its error would be dropped silently. Testing for a stored `error` is enough, because that field is set only by a body that threw or by the new handler in `Tick`. The text also has to differ, since "step sequence threw" would send the reader to the wrong code. A small helper uses `done()` to tell the two cases apart and then uses the wait kind to choose between `WaitUntil` and `WaitWhile`. For a routine that is done it gives ` step sequence`, so the two messages for body exceptions come out character for character as before.

I call `Finish` after the `catch` block has ended, not inside it. Ending a child can resume a parent that waits on it, and I do not want to run that parent's code while an exception is still being handled. The parent should then go on as it does when a child's body throws, because `Finish` is the shared path for both cases.

Exceptions that do not derive from `std::exception` need no extra work. The handler in `Tick` catches everything, and the second `catch` in `Finish` logs `Door WaitWhile condition threw an unknown exception` when such a value comes out of a `WaitWhile` condition. Conditions that return normally still lead to `Resume` or to another wait, exactly as today. What a condition may do to the scheduler itself, such as stopping routines, is a separate question that I leave alone.

A test should start two routines, the first waiting on a throwing `WaitUntil`, and call `Tick` once. It should check that no exception escapes, that the first routine no longer runs, that the second one was resumed in that same tick, and that the exact message was logged. Further cases should cover a `WaitWhile` condition, a thrown value that is not a `std::exception`, a parent awaiting a child whose condition throws, and the unchanged text for a body exception.

@@ -16,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// The part of a routine that threw, as the log names it. A routine that is done threw in its body;
+// one that is still suspended failed in the condition it waits on.
+const char* FailedPart(Routine::Handle h) {
+    if (h.done()) return " step sequence";
+    if (h.promise().wait.kind == RoutineWait::Kind::While) return " WaitWhile condition";
+    return " WaitUntil condition";
+}
 
 // Resume sets this around each handle.resume() and then puts the earlier value back, so nested
 // resumes leave it as they found it.
@@ -130,7 +138,8 @@
         case RoutineWait::Kind::RealSeconds:
             return Time::UnscaledTimeAsDouble() >= wait.until;
         case RoutineWait::Kind::Until:
-            // An empty predicate ends the wait at the next check, for Until and While alike.
+            // An empty predicate ends the wait at the next check, for Until and While alike. One
+            // that throws is neither ready nor waiting: Tick catches the error and ends the routine.
             return !wait.predicate || wait.predicate();
         case RoutineWait::Kind::While:
             return !wait.predicate || !wait.predicate();
@@ -159,15 +168,17 @@
     // Set before the children are ended: each of them looks up its parent, finds it finished and
     // so does not resume it.
     e.finished = true;
-    if (e.handle && e.handle.done() && e.handle.promise().error) {
+    // The error comes from the body, or from a wait's condition while the body is suspended.
+    if (e.handle && e.handle.promise().error) {
+        const std::string source = e.owner->TypeName() + FailedPart(e.handle);
         // Rethrowing is the way to get at the message of a stored exception. The error is logged
         // and ends this routine and its children, not the frame loop.
         try {
             std::rethrow_exception(e.handle.promise().error);
         } catch (const std::exception& ex) {
-            Log::Error(e.owner->TypeName() + " step sequence threw: " + ex.what());
+            Log::Error(source + " threw: " + ex.what());
         } catch (...) {
-            Log::Error(e.owner->TypeName() + " step sequence threw an unknown exception");
+            Log::Error(source + " threw an unknown exception");
         }
     }
     // Children go with their parent.
@@ -251,7 +262,22 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (IsReady(e)) Resume(e);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = IsReady(e);
+        } catch (...) {
+            // The condition of a WaitUntil or WaitWhile threw. Its error is kept where an error of
+            // the body is kept, for Finish to log.
+            e.handle.promise().error = std::current_exception();
+            failed = true;
+        }
+        // Outside the handler, since Finish may resume a parent that waits on this routine.
+        if (failed) {
+            Finish(e);
+        } else if (ready) {
+            Resume(e);
+        }
     }
     Collect();
 }
